Some answers from a com-port server produce a misleading problem sentence. Stop size code 3 means 1.5 stop bits in RFC 2217, but the sentence says the server set stop size 3. The value 0 names no applied setting, since RFC 2217 uses it to ask for the current one, yet it is reported as 0 baud, 0 data bits, parity 0 or stop size 0. Someone diagnosing a sign's line is sent after a setting that does not exist. Code 3 should read as 1.5, and a 0 should read as a setting the server left open. These answers must still count as problems, and the sentences for other values must stay as they are.

The problem is in the wording, not in the detection. When a value byte differs from the requested one, the check builds a sentence such as "it set 7 data bits instead of 8" and returns it. For data bits and baud the number on the wire is the quantity itself, so printing it is right. Parity goes through `parityName`, because its numbers are codes. Stop size is also a code, but the present line passes `byte(1)` straight to `std::to_string`.

For stop size, RFC 2217 assigns code 1 to one stop bit, code 2 to two stop bits and code 3 to 1.5 stop bits. The first two codes happen to equal the quantity, which hides the mistake. With value byte 3, the present code returns "it set stop size 3 instead of 1 stop bit", and a reader takes that as three stop bits. The new code returns "it set stop size 1.5 instead of 1 stop bit".

The value 0 is wrong in a different way. In the four line-setting commands RFC 2217 uses 0 to ask for the current setting, so it is never a setting that a server can have applied. The present comparisons only test for inequality, so 0 falls into the same sentence as a real mismatch. Four zero baud bytes give "it set 0 baud instead of 9600", which sounds as if the line had been stopped. With the new code the same bytes give "it left the baud rate open instead of confirming 9600".

I considered returning `std::nullopt` for 0, on the grounds that such an answer contradicts nothing. That would be worse, because the server has not confirmed the requested value and the caller would treat the answer as agreement. `NetworkSerialPort.cpp` tests the result of `lineSettingProblem` in an `if`, so whether a value comes back at all probably decides how the connection proceeds. I therefore keep 0 as a problem and change only what the sentence claims.

The wording for 0 needs some care because of parity. A phrase like "it named no parity" could be read as the server reporting exactly the parity that was requested. "It left the parity open instead of confirming none" avoids that reading, and the same pattern suits the baud rate, the data size and the stop size. I put it in one small helper, `openSetting`, so that the four sentences cannot drift apart. Each still begins with "it", like the existing fragments, so it should fit wherever the caller places them.

For the stop size I add `stopSizeName` next to `parityName`, since it does the same job for another coded value. I could also spell code 2 as "2 stop bits", but "stop size 2" is already correct, and changing it would alter a text that callers or tests may rely on. Codes above 3 have no meaning I can name, so they keep their number, just as `parityName` does for codes it does not know. The comment on `parityName` has to change too: it speaks of values outside 1 to 5, while 0 is now worded before that function is reached.

The zero test sits inside each branch instead of in front of the whole chain. The baud value is only zero when all four of its bytes are zero, and the first byte of a valid 9600 answer is zero as well. A general test on `byte(1)` would therefore reject the very answer we want. Comparing the reassembled `baud` with the constant avoids that trap, while the other three settings can compare their single value byte directly.

Tests should pin the exact sentence for stop size 3 and for 0 in each of the four settings. They should also pin that a baud answer of 0x00 0x00 0x25 0x80 still yields no problem, because its leading zero bytes are the easiest thing to get wrong here. A stop size of 2 and a baud rate of 4800 are worth keeping as controls: they must still read "it set stop size 2 instead of 1 stop bit" and "it set 4800 baud instead of 9600".

@@ -26,6 +26,10 @@
 constexpr char kNoFlowControl = 1;
 constexpr char kPurgeReceiveBuffer = 1;
 
+// In the four line settings the value 0 asks for the current setting. It is never a setting itself,
+// so an answer that carries it does not say what the server applied.
+constexpr unsigned char kAskCurrent = 0;
+
 // A body is the command byte followed by its value bytes; the purge command, for example, is the
 // two bytes 12, 1.
 std::string command(char code, std::initializer_list<unsigned char> value)
@@ -36,8 +40,8 @@
     return out;
 }
 
-// Values outside 1 to 5 are shown as their number, so an unexpected answer still yields a readable
-// sentence.
+// Values above 5 are shown as their number, so an unexpected answer still yields a readable
+// sentence. The value 0 names no parity and is worded by openSetting instead.
 std::string parityName(unsigned char value)
 {
     switch (value) {
@@ -54,6 +58,25 @@
     default:
         return "parity " + std::to_string(value);
     }
+}
+
+// The value is a code, not a count: 1 and 2 happen to equal the stop bits they stand for, but 3
+// stands for 1.5 stop bits. Values above 3 are shown as their number.
+std::string stopSizeName(unsigned char value)
+{
+    switch (value) {
+    case 3:
+        return "stop size 1.5";
+    default:
+        return "stop size " + std::to_string(value);
+    }
+}
+
+// The problem with an answer of kAskCurrent: the server neither confirmed the wanted value nor
+// named another one.
+std::string openSetting(const std::string& setting, const std::string& wanted)
+{
+    return "it left the " + setting + " open instead of confirming " + wanted;
 }
 
 } // namespace
@@ -93,14 +116,23 @@
         const unsigned baud = static_cast<unsigned>(byte(1)) << 24 |
                               static_cast<unsigned>(byte(2)) << 16 |
                               static_cast<unsigned>(byte(3)) << 8 | byte(4);
+        // Only all four bytes together tell: the first two are 0 in the answer for 9600 as well.
+        if (baud == kAskCurrent)
+            return openSetting("baud rate", "9600");
         if (baud != kBaud)
             return "it set " + std::to_string(baud) + " baud instead of 9600";
     } else if (code == kSetDataSize && byte(1) != kDataBits) {
+        if (byte(1) == kAskCurrent)
+            return openSetting("data size", "8 data bits");
         return "it set " + std::to_string(byte(1)) + " data bits instead of 8";
     } else if (code == kSetParity && byte(1) != kParityNone) {
+        if (byte(1) == kAskCurrent)
+            return openSetting("parity", "none");
         return "it set " + parityName(byte(1)) + " instead of none";
     } else if (code == kSetStopSize && byte(1) != kOneStopBit) {
-        return "it set stop size " + std::to_string(byte(1)) + " instead of 1 stop bit";
+        if (byte(1) == kAskCurrent)
+            return openSetting("stop size", "1 stop bit");
+        return "it set " + stopSizeName(byte(1)) + " instead of 1 stop bit";
     }
     return std::nullopt;
 }
